The account region tests repeat themselves and are careless in two places. The same identity-card numbers and the 1 January 2029 date are typed out in more than one test, so a slip in one copy is easy to miss. The test that replaces the source of today's date puts the earlier source back and then overwrites it at once. The spot checks of single city names read an item without first checking that the list is long enough. State the shared values once, restore the date source reliably, and make a short city list fail cleanly. Keep the existing expectations.

I start with the repeated values. The number 110101201001010007 stands in the regression test as the local born2010 and again as a bare literal in ReadsTodayFromItsSource. The number 110101200812190000 stands in the table row "turns 18 today" and again in the last check of the regression test. The date 1 January 2029 is written once as an argument and once inside In2029. Eighteen digits are hard to compare by eye, so a slip in one copy would look like a fault in the checker.

The fix for this is to give each value one name at the top, next to kToday. I name the numbers by the birth date that they contain, kBorn19Dec2008 and kBorn1Jan2010, because that date is what decides the expected result. The date becomes kNewYear2029. A name such as kAdult would be wrong, because the holder born in 2010 is under age on kToday and of age on the later date, and the regression test depends on exactly that difference.

The values themselves do not change, so the results do not either. On kToday, which is 19 December 2026, the holder born on 1 January 2010 has completed 16 years, and the check expects ID_CARD_UNDER_AGE. On 1 January 2029 the same holder has completed 19 years, and the check expects ID_CARD_VALID. Both calls receive the same characters and the same dates under the new names as under the present literals.

I do not name the other numbers in the table. The rows around "turns 18 today" appear to serve the table alone, and their digits are best read in place, beside the expected code and the reason. Only the row whose number is also used by the regression test takes a constant. This makes one row look different from its neighbours, but it also shows that the number has a second user.

The second problem is the handling of the date source. ReadsTodayFromItsSource stores what SetTodaySource returns, runs two checks, and passes the stored value back. The next statement then calls SetTodaySource(nullptr), which selects the local date. The restore therefore has no lasting effect, although the comment says that the replaced source is put back after the checks. The test always ends with the local date, whatever was set before it.

In practice the earlier source is probably the local date already, so this does no harm today. Suppose, however, that some fixture in the same test program had installed a source S before this test. Under the present lines the sequence is In2029, S, null, and the test ends with null. The tests that follow would then read the real clock instead of S, and nothing in the failing test would point to the cause.

I solve it with a small class, ScopedTodaySource, whose constructor calls SetTodaySource and keeps the returned source, and whose destructor sets that source again. The test uses it twice: in an inner block for the fixed 2029 date, and then with nullptr for the local date. With S installed beforehand, the sequence becomes the 2029 source, S, null, S. The final state is the one the test found, which is a deliberate difference from now.

Reordering the existing calls would also work, with the null source set first and the stored one restored at the end. I prefer the class because the restore then cannot be forgotten or misplaced, and it also runs if something throws between the calls. Copying is deleted, since a second object holding the same previous source would restore it twice. The order of destruction is simple here, because the inner block ends before the second object is created.

In2029 exists only to serve as the function pointer for that one call. A lambda without captures converts to TodaySource, and it can return kNewYear2029 because that constant has namespace scope and needs no capture. The separate function can therefore go, and the fixed date is visible where the source is set. The constructor is explicit, which is no obstacle, because both objects are initialised directly.

The third problem is in the city spot checks. Each one splits a list and immediately reads item 11, 21 or 5 with operator[], or calls front(). If the list for index 15 were to shrink to five items, reading item 5 would go past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a short list. An empty list for index 1 would be just as bad with front().

I turn the four checks into a table of province, item and name, with one loop that splits the list, asserts that the item lies below the size, and then compares. With five items at index 15, the assertion compares 5 with 5, fails, and prints "province 15" before anything is read. Item 0 of index 1 replaces front() and means the same element. I could use at() instead, but a thrown exception says less about the province than the assertion does. The item is a std::size_t so that the comparison with size() has no signed and unsigned mix, and I include cstddef for it.

The assertion ends the test at the first short list, so the size checks for indexes 4 and 22 after the loop do not run in that case. I accept this, because the test has already failed with a clear message. What these tests should pin down stays the same: the same four names at the same positions, with the spellings as they stand, the same two card numbers with the same results, and a year of 2029 from the replaced source. The lower bound of 2026 for the local date also remains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 // The cases pass this date in, so ages do not drift with the clock: someone born on 19 December
 // 2008 is exactly 18 on it.
 const CalendarDate kToday = {2026, 12, 19};
+
+// A later date, on which someone born on 1 January 2010 is of age.
+const CalendarDate kNewYear2029 = {2029, 1, 1};
+
+// Numbers that more than one test checks, named by the date of birth in them.
+const char* const kBorn19Dec2008 = "110101200812190000";
+const char* const kBorn1Jan2010 = "110101201001010007";
+
+// Sets the source of today's date and puts the replaced one back at the end of the scope.
+class ScopedTodaySource {
+public:
+    explicit ScopedTodaySource(TodaySource source) : previous_(SetTodaySource(source)) {}
+    ~ScopedTodaySource() { SetTodaySource(previous_); }
+    ScopedTodaySource(const ScopedTodaySource&) = delete;
+    ScopedTodaySource& operator=(const ScopedTodaySource&) = delete;
+
+private:
+    TodaySource previous_;
+};
 
 TEST(IdCardNumber, CasesInTheCheckOrder)
 {
@@ -27,7 +47,7 @@
         {"11010119800101007X", ID_CARD_VALID, "check character X"},
         {"11010119800101007x", ID_CARD_VALID, "lower-case x counts as X"},
         {"110101198001010070", ID_CARD_INVALID, "wrong check character"},
-        {"110101200812190000", ID_CARD_VALID, "turns 18 today"},
+        {kBorn19Dec2008, ID_CARD_VALID, "turns 18 today"},
         {"110101200812200002", ID_CARD_UNDER_AGE, "a day younger"},
         {"110101200812200009", ID_CARD_UNDER_AGE, "age before check sum"},
         {"11010120000229000X", ID_CARD_VALID, "29 Feb 2000"},
@@ -55,29 +75,23 @@
 // born in 2010 could not be checked; the bound is now today's year.
 TEST(IdCardNumber, RegressionBirthYearBoundFollowsToday)
 {
-    // Born on 1 January 2010: 16 completed years on kToday, 19 on the 2029 date.
-    const char* born2010 = "110101201001010007";
-    EXPECT_EQ(ID_CARD_UNDER_AGE, CheckIdCardNumber(born2010, kToday));
-    EXPECT_EQ(ID_CARD_VALID, CheckIdCardNumber(born2010, CalendarDate{2029, 1, 1}));
+    // Born on 1 January 2010: 16 completed years on kToday, 19 on kNewYear2029.
+    EXPECT_EQ(ID_CARD_UNDER_AGE, CheckIdCardNumber(kBorn1Jan2010, kToday));
+    EXPECT_EQ(ID_CARD_VALID, CheckIdCardNumber(kBorn1Jan2010, kNewYear2029));
     // Up to 2009 nothing changes.
-    EXPECT_EQ(ID_CARD_VALID, CheckIdCardNumber("110101200812190000", CalendarDate{2030, 6, 1}));
-}
-
-CalendarDate In2029()
-{
-    return CalendarDate{2029, 1, 1};
+    EXPECT_EQ(ID_CARD_VALID, CheckIdCardNumber(kBorn19Dec2008, CalendarDate{2030, 6, 1}));
 }
 
 TEST(IdCardNumber, ReadsTodayFromItsSource)
 {
-    // The call without a date takes it from the source set here. The setter hands back the source
-    // it replaced, which is put back after the checks.
-    TodaySource previous = SetTodaySource(&In2029);
-    EXPECT_EQ(2029, Today().year);
-    EXPECT_EQ(ID_CARD_VALID, CheckIdCardNumber("110101201001010007"));
-    SetTodaySource(previous);
-    SetTodaySource(nullptr);  // back to the local date
+    {
+        // The call without a date takes it from the source set here.
+        ScopedTodaySource fixedDate([] { return kNewYear2029; });
+        EXPECT_EQ(2029, Today().year);
+        EXPECT_EQ(ID_CARD_VALID, CheckIdCardNumber(kBorn1Jan2010));
+    }
     // The real clock answers here, so only a lower bound can be stated.
+    ScopedTodaySource localDate(nullptr);
     EXPECT_GE(Today().year, 2026);
 }
 
@@ -133,11 +147,20 @@
     // City lists use the province's index: 32 is Hong Kong in both tables.
     EXPECT_EQ(std::vector<std::string>{"香港"}, SplitRegionList(kCityLists[32]));
     EXPECT_EQ(std::vector<std::string>{"澳门"}, SplitRegionList(kCityLists[33]));
-    // Municipalities lead with themselves; spellings stay as they stand.
-    EXPECT_EQ("北京", SplitRegionList(kCityLists[1]).front());
-    EXPECT_EQ("红挢", SplitRegionList(kCityLists[3])[11]);
-    EXPECT_EQ("壁山", SplitRegionList(kCityLists[4])[21]);
-    EXPECT_EQ("新馀", SplitRegionList(kCityLists[15])[5]);
+    // Municipalities lead with themselves; spellings stay as they stand. A list too short for its
+    // item has to stop the test before the item is read.
+    struct Case {
+        int province;
+        std::size_t item;
+        const char* name;
+    } cases[] = {
+        {1, 0, "北京"}, {3, 11, "红挢"}, {4, 21, "壁山"}, {15, 5, "新馀"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> cities = SplitRegionList(kCityLists[c.province]);
+        ASSERT_LT(c.item, cities.size()) << "province " << c.province;
+        EXPECT_EQ(c.name, cities[c.item]) << "province " << c.province;
+    }
     EXPECT_EQ(41u, SplitRegionList(kCityLists[4]).size());
     EXPECT_EQ(2u, SplitRegionList(kCityLists[22]).size());
 }
